Opening an existing test environment record for editing works out the class number of the grade's first class, only for the record's stored number to replace it. Opening a record should skip that wasted look-up, so the window appears sooner, especially on a server database. Picking a grade by hand must still show the first class's number.

When the constructor loads a stored record, it sets the grade in cbxClassName, which fires GradeChanged. That refills both lists, selects the first class with the signals of cbxGroupName blocked, and then calls ClassChanged directly. A few lines later the constructor selects the stored class and writes FRecord.GroupNo into edtGroupNo, so whatever ClassChanged put there is lost. ClassChanged probably gets the number through EnvirClassNo, which takes the session, so each opening of a record most likely pays for a database query whose answer is thrown away. On a server that is a round trip while the user waits for the window.

The constructor already blocks cbxGroupName, but only around selecting the stored class, and a direct call ignores the blocker anyway. I therefore let GradeChanged reach ClassChanged through the signal of cbxGroupName, and I hold the constructor's blocker for the whole load. The inner QSignalBlocker in GradeChanged restores the previous state, so the signals stay blocked when it ends inside the load. Blocking cbxClassName instead would mean filling both lists a second time in the constructor, and a flag member would need a header change.

The signal only fires when the index really changes. GradeChanged must therefore leave the class list at -1 inside its blocker and select index 0 afterwards. A grade without classes then fires nothing, so edtGroupNo has to be cleared explicitly, or it would keep the previous class's number. One side effect is that cbxGroupName now emits currentIndexChanged when a grade with classes is picked by hand, where it is silent today.

Take a record with class 2班 and number 02 in a grade whose first class is 1班 with number 01. Today the load fetches 01 and then shows 02; with the change it shows 02 without asking for 01. If the user picks that grade by hand, the field shows 01 both before and after. A test should pin down both results and the empty number for a grade without classes. SetStatementRecorder could probably show that the class number statement is absent during the load.

@@ -107,18 +107,17 @@
     // When Load returns false, the controls keep their defaults as for a new record, while FIsNew
     // stays false.
     if (!isNew && FRecord.Load(FSession)) {
+        // No class number is looked up while the record loads: the stored one stays, also for a
+        // class that is no longer defined.
+        const QSignalBlocker blocker(cbxGroupName);
         // Choosing the grade fires GradeChanged, which refills the item and class lists for that
         // grade. Only after that can the two findText calls below find the stored texts. A stored
         // name that is not in its list gives index -1, which leaves that choice empty.
         cbxClassName->setCurrentIndex(cbxClassName->findText(GradeNameOf(FSession, FRecord.Class_ID)));
         cbxObjectName->setCurrentIndex(cbxObjectName->findText(FRecord.ObjectName));
-        {
-            // The stored class number stays, also for a class that is no longer defined.
-            const QSignalBlocker blocker(cbxGroupName);
-            // If the stored class name is not in the list, the index becomes -1 and FromControls
-            // would then save an empty class name.
-            cbxGroupName->setCurrentIndex(cbxGroupName->findText(FRecord.GroupName));
-        }
+        // If the stored class name is not in the list, the index becomes -1 and FromControls
+        // would then save an empty class name.
+        cbxGroupName->setCurrentIndex(cbxGroupName->findText(FRecord.GroupName));
         // The stored class number is shown as it is, not looked up again.
         edtGroupNo->setText(FRecord.GroupNo);
         edtTestTeacher->setText(FRecord.TestTeacher);
@@ -146,17 +145,19 @@
     cbxObjectName->setCurrentIndex(cbxObjectName->count() > 0 ? 0 : -1);
     {
         // Blocking the signals keeps clear, addItems and setCurrentIndex from each calling
-        // ClassChanged; it is called once below instead.
+        // ClassChanged; choosing the first class below calls it once instead.
         const QSignalBlocker blocker(cbxGroupName);
         cbxGroupName->clear();
         // Class names come for session.CurYear, while ClassChanged looks up the number for
         // session.ViewYear.
         cbxGroupName->addItems(EnvirClassNames(FSession, grade, FSession.CurYear));
-        cbxGroupName->setCurrentIndex(cbxGroupName->count() > 0 ? 0 : -1);
-    }
-    // Brings the class number in line with the new class choice; it is empty when the grade has no
-    // classes.
-    ClassChanged();
+        cbxGroupName->setCurrentIndex(-1);
+    }
+    // The class number is empty when the grade has no classes. Otherwise the change from -1 to 0
+    // fires ClassChanged, except while a record loads, which blocks the signal.
+    edtGroupNo->clear();
+    if (cbxGroupName->count() > 0)
+        cbxGroupName->setCurrentIndex(0);
 }
 
 void TfmEnvirEdit::ClassChanged()
